On a busy host, accepting and reading connections repeats the same bookkeeping within one pass. Whenever the code asks whether a connection is a stray, it locks the game mutex and walks the registered players again. With a full connection list, this happens for each connection examined, for each newcomer. The silence time is also noted again for every datagram, although all of them get the same timestamp. Please make each pass gather the player information at most once and note each heard connection once, and separate accepting from reading. Which connections are kept, dropped or refused should stay the same.

The cost starts in `stray`. It answers for one connection by locking `game->mutex` and walking `registered_players` until it finds a player whose `socket` matches, or until the list ends. It then unlocks and, if no player matched, compares the connection's port with the host's own connection port. That is fine for a single question, but the callers ask it in loops.

`make_room` is the expensive caller. It runs when a handshake has been accepted while `connections->count` has reached `kNetMaxConnections`, and it asks about the connections from the oldest onwards until one is a stray. If every connection carries a player, it asks about all of them and returns false, and the accept loop then closes the newcomer. The next newcomer in the same pass starts again from nothing, including the `net_own_connection_port` lookup.

Take 100 connections that all carry players and 10 handshakes waiting. Today that is 10 calls of `make_room` with 100 questions each, so 1000 mutex locks, 1000 walks and 10 lookups of the own port. All ten newcomers are closed. With the information gathered once, the same pass takes one lock and one walk for these questions, and each of the 1000 questions becomes a binary search over 100 ids. The ten newcomers are still closed.

Gathering once is only correct if the answer cannot change while this step runs. According to the description of a pass, joins and leaves are handled in step 5, after accepting and reading. Within this step, players disappear only through `net_drop_connection`, which also takes their connection out of the list, so nobody asks about that connection again. Socket ids are never reused in a process, so an old id in the gathered data cannot be mistaken for a new connection.

Connections accepted after the gathering are the other case. Such a connection is missing from the gathered ids, and a missing id has to mean that no player joined through it. That is the right answer, because its join request has not been handled yet. It can therefore still be chosen as the stray to drop if the list stays full, just as it can today.

The own port needs more care, because I can't treat it as fixed. `net_own_connection_port` returns 0 while the host's own socket is not connected, and that connection may complete in another thread in the middle of a pass. If I stored a 0 taken early, a later newcomer in the same pass could push out the host's own connection, whereas today `make_room` looks again each time. So I keep the port only once it is nonzero and ask again while it is 0. I assume the port stays the same once the socket is connected, which fits a connected UDP socket.

This has a small price in `reclaim_silent`, which today looks the port up once and reuses it even when it is 0. If the own socket is not connected and several strays are silent, the port is now asked for each of them. That situation should be short-lived, and a fresher answer can only protect the host's own connection sooner. In the usual case the lookup is needed at most once in the step, and not at all when every questioned connection carries a player.

For the gathered data, I considered one walk over the players that compares each player with every connection. That is poor for `reclaim_silent`, where often only one connection reaches `kNetSilenceLimitMs` in a given pass: today's code makes one comparison per player for it, and mine would make up to a hundred. Copying the connection ids, sorting them and finding each player's socket with `std::lower_bound` takes about seven comparisons per player. Collecting the players' sockets instead would need an array sized by the player count, while the connection ids are bounded by `kNetMaxConnections`.

The gathering has to be lazy. Most passes probably have neither a full list nor a connection that has been silent long enough, and they take no lock for this question today. I keep that by gathering at the first question. The data lives in a local variable of `net_serve_connections` and goes to both the accepting and the reclaiming, so whichever asks first fills it and the next pass starts clean. Putting it into `NetConnections` would let it outlive the step in which it is valid.

The read loop repeats itself on a smaller scale. Each datagram that leaves a connection active calls `heard_from`, which searches the whole connection list and stores `now`. Since `now` is read once at the start of the step, the repeated stores write the same value. If one connection delivers 40 datagrams and then has nothing pending, today there are 40 searches. Remembering that it was heard and noting it after the loop takes one search and leaves the same `quiet_since_ms`.

The order matters there. The noting has to come before `reclaim_silent`; otherwise a connection that was quiet for five seconds and has just spoken would be judged by its old timestamp. A connection can also deliver a datagram and then turn out to be gone in a later round of the same pass. It is then dropped inside the loop, and noting it afterwards finds no entry and does nothing. A connection whose first read returns nothing is never marked, as today.

I also move the accept loop into its own function. It now needs the gathered data, and it has its own failure result: a fatal accept error closes the game's sockets, prints the message and ends the step with false. `net_serve_connections` then reads as accept, read, reclaim. The loop keeps its limits, the check for another waiting handshake and the handling of a failed `nlGroupAddSocket`. The reading stays where it is, because its only new needs are the marks and the later noting.

The mutex is held for one complete walk instead of many shorter ones. A single walk today stops at the first matching player, so one lock may now last longer, but the total time under the lock is far smaller on a full list. The ids are copied and sorted before locking, so only the player walk runs inside it, and no socket call happens while the mutex is held.

Tests should pin down the outcomes rather than the number of locks. With a full list, the oldest connection without a player makes room, and when several newcomers arrive in one pass, each one drops the next oldest stray. If every connection carries a player, the newcomers are closed and the list stays as it was. A silent connection with a player gets a fresh `quiet_since_ms`, and a silent one without a player is dropped. The host's own connection survives both cases without a player. Finally, a connection past the silence limit that delivers a datagram in this pass must stay.

@@ -3,6 +3,7 @@
 // net_delivery.cpp, the dropping of a connection that both use in net_connections.cpp.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,23 +48,60 @@
   return kind == NetDatagram::kForeign ? Read::kForeign : Read::kBadLength;
 }
 
+// Which connections registered players joined through, gathered at most once in a step 3, at the
+// first question. It stays right for the rest of the step: players register in step 5 only, and
+// a connection that loses its players here leaves the list with them. A connection accepted
+// after the gathering is not in it and carries no player yet.
+struct Carriers {
+  bool gathered;
+  // The connections listed at the gathering, by ascending id, and whether each carries a player.
+  NLsocket sockets[kNetMaxConnections];
+  bool carries[kNetMaxConnections];
+  int32_t count;
+  // The port of the host's own connection; 0 until it is known.
+  uint16_t own_port;
+};
+
+// The place of the socket among the gathered connections; -1 when it is not there.
+int32_t place_of(const Carriers& carriers, NLsocket socket) {
+  const NLsocket* end = carriers.sockets + carriers.count;
+  const NLsocket* at = std::lower_bound(carriers.sockets, end, socket);
+  return at != end && *at == socket ? static_cast<int32_t>(at - carriers.sockets) : -1;
+}
+
+// Fills the carriers in one walk over the registered players.
+void gather_carriers(NetGame* game, const NetConnections& connections, Carriers* carriers) {
+  carriers->count = connections.count;
+  for (int32_t i = 0; i < connections.count; ++i) {
+    carriers->sockets[i] = connections.list[i].socket;
+    carriers->carries[i] = false;
+  }
+  std::sort(carriers->sockets, carriers->sockets + carriers->count);
+  htMutexLock(&game->mutex);
+  for (const NetPlayer* p = game->registered_players.head; p != nullptr; p = p->next) {
+    const int32_t place = place_of(*carriers, p->socket);
+    if (place >= 0) carriers->carries[place] = true;
+  }
+  htMutexUnlock(&game->mutex);
+  carriers->gathered = true;
+}
+
 // Whether the connection may be taken for a stray: no registered player joined through it and
 // it is not the host's own.
-bool stray(NetGame* game, NLsocket connection, uint16_t own_port) {
-  htMutexLock(&game->mutex);
-  bool players = false;
-  for (const NetPlayer* p = game->registered_players.head; p != nullptr && !players; p = p->next) {
-    players = p->socket == connection;
-  }
-  htMutexUnlock(&game->mutex);
-  return !players && (own_port == 0 || net_port_of(connection, false) != own_port);
+bool stray(NetGame* game, const NetConnections& connections, NLsocket connection,
+           Carriers* carriers) {
+  if (!carriers->gathered) gather_carriers(game, connections, carriers);
+  const int32_t place = place_of(*carriers, connection);
+  if (place >= 0 && carriers->carries[place]) return false;
+  // The own socket may get connected in the middle of a pass, so a 0 is not kept.
+  if (carriers->own_port == 0) carriers->own_port = net_own_connection_port(game);
+  return carriers->own_port == 0 || net_port_of(connection, false) != carriers->own_port;
 }
 
 // Drops the oldest stray connection; false when there is none.
-bool make_room(NetGame* game, NetConnections* connections) {
-  const uint16_t own_port = net_own_connection_port(game);
+bool make_room(NetGame* game, NetConnections* connections, Carriers* carriers) {
   for (int32_t i = 0; i < connections->count; ++i) {
-    if (!stray(game, connections->list[i].socket, own_port)) continue;
+    if (!stray(game, *connections, connections->list[i].socket, carriers)) continue;
     net_drop_connection(game, connections, connections->list[i].socket);
     return true;
   }
@@ -72,20 +110,14 @@
 
 // Drops the stray connections that have been silent for the limit. A connection that is no
 // stray starts a new silence, so that it is looked at again only after another limit.
-void reclaim_silent(NetGame* game, NetConnections* connections, int64_t now) {
-  bool own_known = false;
-  uint16_t own_port = 0;
+void reclaim_silent(NetGame* game, NetConnections* connections, Carriers* carriers, int64_t now) {
   int32_t i = 0;
   while (i < connections->count) {
     if (now - connections->list[i].quiet_since_ms < kNetSilenceLimitMs) {
       ++i;
       continue;
     }
-    if (!own_known) {
-      own_port = net_own_connection_port(game);
-      own_known = true;
-    }
-    if (stray(game, connections->list[i].socket, own_port)) {
+    if (stray(game, *connections, connections->list[i].socket, carriers)) {
       net_drop_connection(game, connections, connections->list[i].socket);
     } else {
       connections->list[i++].quiet_since_ms = now;
@@ -118,6 +150,34 @@
   game->listen_socket = NL_INVALID;
   game->socket = NL_INVALID;
   htMutexUnlock(&game->mutex);
+}
+
+// Accepts every handshake waiting, so that a flood of them cannot keep an honest joiner queued
+// behind it; each call takes one datagram from the listener, which may also be a stray one.
+// False after a fatal accept error, with the game's sockets closed.
+bool accept_waiting(NetGame* game, NetConnections* connections, Carriers* carriers, int64_t now) {
+  int32_t accepted_count = 0;
+  for (int32_t calls = 0; calls < kNetReadsPerPass && accepted_count < kNetMaxConnections;
+       ++calls) {
+    const NLsocket accepted = nlAcceptConnection(game->listen_socket);
+    if (accepted == NL_INVALID &&
+        (nlGetError() == NL_SYSTEM_ERROR || nlGetError() == NL_NOT_LISTEN)) {
+      close_game_sockets(game);
+      std::puts("Cannot Accept connection");
+      return false;
+    }
+    if (accepted != NL_INVALID) {
+      ++accepted_count;
+      if ((connections->count < kNetMaxConnections || make_room(game, connections, carriers)) &&
+          nlGroupAddSocket(connections->group, accepted)) {
+        connections->list[connections->count++] = NetConnection{accepted, now, 0};
+      } else {
+        nlClose(accepted);
+      }
+    }
+    if (!readable(game->listen_socket)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,40 +223,21 @@
 
 bool net_serve_connections(NetGame* game, NetConnections* connections) {
   const int64_t now = monotonic_ms();
-  // Every handshake waiting, so that a flood of them cannot keep an honest joiner queued behind
-  // it; each call takes one datagram from the listener, which may also be a stray one.
-  int32_t accepted_count = 0;
-  for (int32_t calls = 0; calls < kNetReadsPerPass && accepted_count < kNetMaxConnections;
-       ++calls) {
-    const NLsocket accepted = nlAcceptConnection(game->listen_socket);
-    if (accepted == NL_INVALID &&
-        (nlGetError() == NL_SYSTEM_ERROR || nlGetError() == NL_NOT_LISTEN)) {
-      close_game_sockets(game);
-      std::puts("Cannot Accept connection");
-      return false;
-    }
-    if (accepted != NL_INVALID) {
-      ++accepted_count;
-      if ((connections->count < kNetMaxConnections || make_room(game, connections)) &&
-          nlGroupAddSocket(connections->group, accepted)) {
-        connections->list[connections->count++] = NetConnection{accepted, now, 0};
-      } else {
-        nlClose(accepted);
-      }
-    }
-    if (!readable(game->listen_socket)) break;
-  }
+  Carriers carriers = {};
+  if (!accept_waiting(game, connections, &carriers, now)) return false;
 
   NLsocket ready[kNetMaxConnections];
   const NLint count = nlPollGroup(connections->group, NL_READ_STATUS, ready, kNetMaxConnections, 0);
   if (count <= 0) {
-    reclaim_silent(game, connections, now);
+    reclaim_silent(game, connections, &carriers, now);
     return true;
   }
   // Ready connections are read in turn, one datagram each round, so that a flooding peer
   // cannot starve the others of the pass's reads.
   bool active[kNetMaxConnections];
   for (NLint i = 0; i < count; ++i) active[i] = true;
+  // Those that gave a datagram; noted once each after the reads.
+  bool heard[kNetMaxConnections] = {};
   NetQueueNode* spare = nullptr;
   int32_t reads = 0;
   bool any = true;
@@ -208,12 +249,16 @@
       const Read read = read_one(game, ready[i], &spare);
       if (read == Read::kGone) net_drop_connection(game, connections, ready[i]);
       active[i] = read == Read::kQueued || read == Read::kBadLength || read == Read::kForeign;
-      if (active[i]) heard_from(connections, ready[i], now);
+      heard[i] = heard[i] || active[i];
       any = any || active[i];
     }
   }
   delete spare;
-  reclaim_silent(game, connections, now);
+  // A connection dropped since it was heard is no longer listed, and nothing is noted for it.
+  for (NLint i = 0; i < count; ++i) {
+    if (heard[i]) heard_from(connections, ready[i], now);
+  }
+  reclaim_silent(game, connections, &carriers, now);
   return true;
 }
 
